The headshot road test types a fixed 30 KB target and checks that the saved JPG fits it and matches the plain search. Nothing in the test shows that the framed 160 × 210 block is larger than 30 KB at quality 100. If it is not, a save that ignores the target still passes. Please make the typed target one that quality 100 is certain to exceed for this block. The test should also state that the expected file fits below quality 100, so that it really covers the KB box. The existing checks on size, dimensions and bytes should stay as strict.

The test opens a photo, moves the frame, types 30 into `数值编辑框`, saves, and compares the file with what `FitJpegQualitySequential` finds for a target of 30720.0. The comparison is byte for byte, which looks strict. How much it proves about the target depends on how large the framed block is at quality 100, and the test never looks at that.

The plain search starts at quality 100 and stops at the first file that fits. If the 160 × 210 block already fits in 30720 bytes at quality 100, the reference file is simply the quality 100 file. A save that never reads the target would write the same bytes, and both `EXPECT_LE(file.size(), 30720u)` and `EXPECT_EQ(file, plain.bytes)` would hold. The check on `CaptureFrame.jpgTargetBytes` would still show that the typed text reached the record, but not that the save used it.

I cannot tell from these lines whether 30 KB is below the quality 100 size. The block holds 33600 pixels, so 30720 bytes is a little over seven bits per pixel, which is generous for a JPG even with grain in it. The block also comes from the view's bitmap rather than from the photo directly, so its detail probably depends on how the view scales the picture. A fixed number is therefore fragile even if it happens to be small enough today.

Typing a smaller constant such as 10 would make a binding target more likely, but it would still be a guess about the encoder and the view. I prefer to measure: encode the framed block at quality 100, take half that size in whole kilobytes, and type that. Integer division rounds down, so the target is at most half of the full size and quality 100 cannot fit. Half should still be comfortably above the size at quality 0 for a picture like this, and the test asserts that the reference search does find a fit.

Two example sizes show the difference. If quality 100 gives 25000 bytes, the present target of 30720 accepts it at once and the reference quality is 100. With the measured target, 25000 / 2 / 1024 is 12, the test types 12, the target is 12288 bytes, and the search has to come down. If quality 100 gives 41000 bytes, the present target does bind; the measured one types 20, gives 20480 bytes, and binds as well.

The block is now needed twice, once before typing and once for the reference, so I move the copying loop into a helper, `FramedBlock`. It reads the view's bitmap at the frame's current position and makes every pixel opaque, exactly as the inline loop does. I still call it again after the save instead of reusing the first image, so the final comparison keeps describing the frame and the view as they stand at that point.

The measurement needs guards of its own. A failed encode returns empty bytes, which would give a target of 0 KB, so the test requires at least 1 KB before it types anything. It also requires that `JpegFitsTarget` rejects the full size for the chosen target, which states the precondition with the same rule that the search uses. Both are `ASSERT` checks, because continuing after either failure would give confusing results further down.

None of the present checks becomes weaker. The record must still hold the typed kilobytes times 1024, the file must still be no larger than that number of bytes, and the final comparison is still exact. The reference result gains two checks: its outcome must be `Fits`, and its quality must be below 100. The first gives a clear failure where a `TooLarge` outcome would otherwise appear as a mismatch against empty bytes. The second says directly that the target limited the quality.

With these in place, a save that always writes quality 100 fails on both the size limit and the byte comparison, whatever size the block has. A save that stops at a quality lower than necessary also fails the byte comparison whenever that quality gives different bytes. The comment at the top should mention that the target is too small for quality 100, since that is now a deliberate part of the scenario. No program code has to change, because the new expectations follow from the documented search and from the target the test picks.

@@ -1,5 +1,6 @@
 // The whole road of one headshot through the real controls: open a photo, move the frame
-// with an arrow button, type a JPG target, save, and read the file back.
+// with an arrow button, type a JPG target too small for quality 100, save, and read the file
+// back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,16 @@
 namespace {
 
 using HeadshotRoad = testsupport::ProgramTest;
+
+// The block under the capture frame as the view holds it now, every pixel opaque.
+imaging::Image FramedBlock(const MainWindowUi& ui) {
+    const QImage block =
+        std::as_const(*ui.可视画板).Bitmap().copy(CaptureFrame.left, CaptureFrame.top, 160, 210);
+    imaging::Image framed = imaging::MakeImage(160, 210);
+    for (int y = 0; y < 210; ++y)
+        for (int x = 0; x < 160; ++x) framed.at(x, y) = block.pixel(x, y) | 0xFF000000u;
+    return framed;
+}
 
 TEST_F(HeadshotRoad, OpenMoveTargetAndSaveGiveTheFramedBlockWithinTheTarget) {
     testsupport::ScratchDir dir;
@@ -45,11 +56,19 @@
     EXPECT_EQ(CaptureFrame.left, left + 1);
     EXPECT_EQ(CaptureFrame.top, top);
 
-    // The user types 30 into the KB box.
+    // Half of what the framed block takes at quality 100, in whole KB: quality 100 is sure to
+    // be too large, so a save that ignores the target cannot give the expected file.
+    const size_t fullSize = imaging::EncodeJpeg(FramedBlock(ui), 100).size();
+    const size_t targetKb = fullSize / 2 / 1024;
+    ASSERT_GE(targetKb, 1u);
+    const double targetBytes = static_cast<double>(targetKb * 1024);
+    ASSERT_FALSE(codec::JpegFitsTarget(fullSize, targetBytes));
+
+    // The user types it into the KB box.
     ui.数值编辑框->setFocus();
     ui.数值编辑框->selectAll();
-    QTest::keyClicks(ui.数值编辑框, "30");
-    EXPECT_DOUBLE_EQ(CaptureFrame.jpgTargetBytes, 30720.0);
+    QTest::keyClicks(ui.数值编辑框, QString::number(targetKb));
+    EXPECT_DOUBLE_EQ(CaptureFrame.jpgTargetBytes, targetBytes);
 
     gui::DialogScript script;
     script.Path(QString::fromStdString(headshot));
@@ -58,20 +77,18 @@
 
     const imaging::Bytes file = testsupport::ReadBytes(headshot);
     ASSERT_FALSE(file.empty());
-    EXPECT_LE(file.size(), 30720u);
+    EXPECT_LE(file.size(), targetKb * 1024);
     const imaging::Image saved = imaging::Decode(file);
     EXPECT_EQ(saved.width, 160);
     EXPECT_EQ(saved.height, 210);
 
     // The file is the highest quality of the framed block that fits, found the plain way.
-    const QImage block =
-        std::as_const(*ui.可视画板).Bitmap().copy(CaptureFrame.left, CaptureFrame.top, 160, 210);
-    imaging::Image expected = imaging::MakeImage(160, 210);
-    for (int y = 0; y < 210; ++y)
-        for (int x = 0; x < 160; ++x) expected.at(x, y) = block.pixel(x, y) | 0xFF000000u;
+    const imaging::Image expected = FramedBlock(ui);
     const codec::JpegFit plain = codec::FitJpegQualitySequential(
-        codec::WholeFileEncoder([&](int q) { return imaging::EncodeJpeg(expected, q); }), 30720.0,
-        0);
+        codec::WholeFileEncoder([&](int q) { return imaging::EncodeJpeg(expected, q); }),
+        targetBytes, 0);
+    ASSERT_EQ(plain.outcome, codec::JpegFit::Outcome::Fits);
+    EXPECT_LT(plain.quality, 100);  // the target, not the top of the scale, set the quality
     EXPECT_EQ(file, plain.bytes);
 }
 
